SRT files converted from ASS can carry the hard line break "\N" in their text, and the rewritten copy shows it as literal characters. Rewritten cues should have a real line break there, without a blank line that would end the cue early.

For a line that contains '&', '{' or a backslash, the loop in rewriteText runs stripAssOverrides and decodeCharacterReferences, and writes the result as one line. stripAssOverrides removes override blocks and turns "\h" into a no-break space, but it copies "\N" through unchanged. A text line First\NSecond therefore reaches the clean copy as First\NSecond, and a player that does not know ASS escapes probably shows the backslash and the N. The rewriter already removes the other ASS leftovers, so this one belongs to the same job.

I split the cleaned text at each "\N" and give every part its own CR. Doing this in Writer keeps the change local to the rewriter. Teaching stripAssOverrides about the break would also affect the MP4Box adapter if it calls that function, which I would have to check first. Splitting after the override blocks are gone also means that a part holding only a block is already empty when I look at it. The lowercase "\n" stays as it is, because in ASS it is only a soft break.

The existing blank check has to apply to each part rather than to the whole line. With {\an8}\NHi the present code writes \NHi; splitting without that check would put an empty line directly after the timing line and end the cue. With the check, only Hi is written. A line that is blank after cleaning still writes nothing. The buffer stays large enough, because a CR takes one unit where "\N" took two: First\NSecond plus its CR is 14 units today, and the two separate lines with their CRs are 13.

One cost is that literal text such as C:\New is split too, which I accept because "\h" is already treated the same way. Tests should pin First\NSecond becoming two lines, leading, trailing and doubled breaks leaving no blank line, and an unchanged cue count.

@@ -19,6 +19,21 @@
     {
         std::char_traits<char16_t>::copy(m_at, s.data(), s.size());
         m_at += s.size();
+    }
+    // Cleaned text, with a line of its own for each part between ASS line breaks
+    // ("\N"). A blank part would end the cue early, so it is left out. A CR is shorter
+    // than the "\N" it replaces: at most s.size() + 1 units are written.
+    void textLines(std::u16string_view s)
+    {
+        do {
+            const size_t end = s.find(u"\\N");
+            const std::u16string_view part = s.substr(0, end);
+            if (!srt::detail::isBlankLine(part)) {
+                put(part);
+                put(u'\r');
+            }
+            s = end == std::u16string_view::npos ? std::u16string_view() : s.substr(end + 2);
+        } while (!s.empty());
     }
     void number(int64_t n)
     {
@@ -86,16 +101,14 @@
         for (std::u16string_view line : list.linesOf(cue)) {
             // ASS override blocks go, character references are decoded (those for '<',
             // '>' and '&' stay references, so they remain text). A line that held only
-            // an override block would end the cue early, so it is left out.
+            // an override block would end the cue early, so it is left out. An ASS line
+            // break ("\N") becomes a real one.
             if (line.find_first_of(u"&{\\") != std::u16string_view::npos) {
-                const std::u16string cleaned = srt::decodeCharacterReferences(srt::stripAssOverrides(line));
-                if (srt::detail::isBlankLine(cleaned))
-                    continue;
-                w.put(cleaned);
+                w.textLines(srt::decodeCharacterReferences(srt::stripAssOverrides(line)));
             } else {
                 w.put(line); // the reader hands on no blank line
+                w.put(u'\r');
             }
-            w.put(u'\r');
         }
         w.put(u'\r');
     }
